Keyboard users and assistive programs lose choices in a few states of the controls. If the set option button of a group is disabled, the Tab key skips the whole group. If a button is already set when the group is prepared, Tab still stops at the others until something changes. In a drop-down list, an entry selected while the list is disabled or behind a box stays selected although it was refused, and a return to an earlier entry can be ignored. Tab should reach such a group, and the list's selection should match its choice.

MakeOneStop gives Qt::StrongFocus to the button that is set and Qt::ClickFocus to the others, or Qt::StrongFocus to all of them when none is set. It decides this from isChecked() alone. A disabled button gets no keyboard focus, so if the set button is disabled, the only button with a Tab-capable policy is one that Tab passes by. The others accept clicks only, and a keyboard user cannot enter the group even though its other buttons work.

The timing of that decision has a gap too. The follow lambda runs only from toggled(). If a button is set before MakeOneStop is called, no signal arrives, and every button keeps the focus policy that it had. Enabling or disabling a button emits no toggled() either, so a better condition would not be enough: the lambda also has to run when the enabled state changes, and once at the start.

For the condition, I count a set button only if it is enabled as well. When the set button is disabled, the group is then treated like a group with nothing set, and every button gets Qt::StrongFocus. I considered making the first enabled button the single stop. That would bring in a second rule for a state so close to "none set", where the present code already lets Tab stop at each button, so I prefer one fallback for both states.

QRadioButton has no signal for a change of its enabled state, but Qt delivers QEvent::EnabledChange to the widget, also when a parent is disabled. The file already corrects controls with a small QObject event filter, WheelKeeper, so a second filter that runs a std::function on this event fits its style. It only observes and passes the event on. If a parent disables several buttons one after another, the lambda runs for each of them, and the last run sees the final state. The loop variable in MakeOneStop must point to a non-const button, because installEventFilter() is not a const function.

As an example, take two buttons A and B, with A set and then disabled. Today A keeps Qt::StrongFocus and B keeps Qt::ClickFocus, so Tab reaches neither. With the new condition, none is true after A receives EnabledChange, both buttons get Qt::StrongFocus, and Tab stops at B. When A is enabled again, B goes back to Qt::ClickFocus.

ObeySelection has a related problem with stale state. Its obey lambda recognises an assistive program by a selected index that differs from view->currentIndex(), because the mouse and the keys make each entry current as they select it. After obeying, however, it calls only combo->hidePopup() and combo->setCurrentIndex(), which changes the combo box and, as far as I know, not the current index of the view. From then on the comparison uses an old value. Opening the popup probably brings the two back together, but an assistive program need not open it.

Suppose that the combo box and the view both have entry 0 as current. An assistive program selects entry 2: index 2 differs from index 0, and the combo box moves to 2, while the view's current index stays 0. The program then selects entry 0. Now the selected index equals view->currentIndex(), the lambda takes this for mouse or key movement, and the combo box stays at 2. With the view kept in step, its current index is 2 after the first choice, so selecting 0 differs from it and the combo box goes to 0.

The refusal leaves something behind as well. If the combo box is disabled or IsBehindBox() is true, obey returns at once and the refused entry stays selected. The view then reports a selection that is not the choice. Once the combo box is available again, setting the same selection changes nothing, so selectionChanged is not emitted and obey does not run. I therefore keep the refusal but put the selection back to the combo box's own entry. That may queue obey once more, but by then the selected and the current index agree and it returns, so there is no loop.

One helper can serve the start, the refusal and every currentIndexChanged. It reads combo.currentIndex() instead of the signal's argument, so a handler that changes the choice again during the signal does no harm. With no choice, the index is -1, the model index is invalid and the view's selection is cleared. The helper sets the current index with NoUpdate and then selects with ClearAndSelect. I connect with qOverload<int> because Qt 5 also has a string overload of this signal.

One case needs care inside obey. With the popup open and entry 3 under the mouse, an assistive program may select the entry that the combo box already has. Then setCurrentIndex() emits nothing, so I make the selected entry current in the view before that call. I do it before rather than after so that nothing in obey touches the combo box once the handlers of its signal have run. The connection to selectionChanged stays queued. If a caller changes the combo box with its signals blocked, the view is not updated at that moment, and whether any caller does so still has to be checked.

Tests should pin down the focus policies when a button is set beforehand, and when the set button is disabled and enabled again. For the list, they should select 2 and then 0 through the selection model, processing events after each step, and expect the combo box to end at 0. Another test should select an entry while the combo box is disabled, check that the selection returns to the combo box's entry, then enable it, select the same entry and expect it to be chosen. Making an entry current in the view, as the mouse does, must still leave the combo box alone.

@@ -5,6 +5,7 @@
 
 #include "app/WaitingBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +18,23 @@
 
 namespace vexmarrow {
 namespace {
+
+// Runs an operation whenever the watched control has been enabled or disabled.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> operation)
+        : QObject(parent), operation_(std::move(operation)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            operation_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> operation_;
+};
 
 class WheelKeeper final : public QObject {
 public:
@@ -32,6 +50,15 @@
     }
 };
 
+// Makes the chosen entry of a drop-down list the current and only selected one in its view.
+void ShowChoice(const QComboBox& combo) {
+    const QModelIndex chosen =
+        combo.model()->index(combo.currentIndex(), combo.modelColumn(), combo.rootModelIndex());
+    QItemSelectionModel* const selection = combo.view()->selectionModel();
+    selection->setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+    selection->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 void SetOption(QRadioButton* option, bool value) {
@@ -43,15 +70,20 @@
 
 void MakeOneStop(const std::vector<QRadioButton*>& options) {
     const auto follow = [options] {
-        const bool none = std::none_of(options.begin(), options.end(),
-                                       [](const QRadioButton* each) { return each->isChecked(); });
+        // The Tab key passes by a disabled button, so it cannot be the only stop of the group.
+        const bool none =
+            std::none_of(options.begin(), options.end(), [](const QRadioButton* each) {
+                return each->isChecked() && each->isEnabled();
+            });
         for (QRadioButton* const each : options) {
             each->setFocusPolicy(none || each->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
-    for (const QRadioButton* const option : options) {
+    for (QRadioButton* const option : options) {
         QObject::connect(option, &QRadioButton::toggled, option, follow);
+        option->installEventFilter(new EnabledWatcher(option, follow));
     }
+    follow(); // a button may be set already
 }
 
 void OnPress(QRadioButton* option, std::function<void()> operation) {
@@ -81,16 +113,26 @@
 
 void ObeySelection(QComboBox* combo) {
     const QAbstractItemView* const view = combo->view();
+    // The toolkit does not keep the view in step with the choice while the list is closed.
+    ShowChoice(*combo);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                     [combo] { ShowChoice(*combo); });
     const auto obey = [combo, view] {
-        if (!combo->isEnabled() || IsBehindBox(*combo)) {
-            return; // the user could not choose here with the mouse either
-        }
         // The mouse and the keys select entries on their way, too, but make each of them current.
         const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        if (selected.size() == 1 && selected.front() != view->currentIndex()) {
-            combo->hidePopup();
-            combo->setCurrentIndex(selected.front().row());
+        if (selected.size() != 1 || selected.front() == view->currentIndex()) {
+            return;
         }
+        if (!combo->isEnabled() || IsBehindBox(*combo)) {
+            // The user could not choose here with the mouse either. If the refused entry stayed
+            // selected, selecting it again later would change nothing and go unnoticed.
+            ShowChoice(*combo);
+            return;
+        }
+        combo->hidePopup();
+        // The combo box emits nothing if it has this entry already.
+        view->selectionModel()->setCurrentIndex(selected.front(), QItemSelectionModel::NoUpdate);
+        combo->setCurrentIndex(selected.front().row());
     };
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, combo, obey,
                      Qt::QueuedConnection);
